The string helper tests sample their inputs thinly. `ClearString` is tried with a single count, and `isInteger` and `FixStringForInvalidCharacters` see a handful of hand-picked texts. A wrong range boundary, a mishandled high byte or a cut that is off by one at an untested size could therefore pass unnoticed.

Please have the tests cover each non-zero byte value for `isInteger` and `FixStringForInvalidCharacters`, a run of counts starting at zero for `ClearString`, and a run of consecutive buffer sizes for the truncation. The existing cases and the checks for writes past the limit must stay, and a failure should show which input caused it.

The three helpers touched here have rules that are stated over ranges, but the tests check them at isolated points. `ClearString` runs once, with a count of 5 on an 8-byte buffer. `isInteger` gets fourteen table rows, in which the only characters that are neither digits nor signs are the letter `a` and the space. The truncation in `FixStringForInvalidCharacters` is checked at the sizes that the table happens to name. All of these checks are sound, but they leave a lot of room between the points.

Some plausible mistakes fit into that room. A `ClearString` that always zeroes five bytes passes today. So does an `isInteger` whose upper bound is one too high and which takes `:` for a digit, because no row contains that character. Bytes above 0x7F deserve particular attention, since plain `char` may be signed and a comparison or table lookup can then go wrong for those values alone. None of the `isInteger` rows contains such a byte.

More table rows would be the smallest step, but they would only add more points. The input spaces are small enough to walk completely: there are 255 non-zero byte values, and the interesting buffer sizes for a short text number about a dozen. I therefore prefer loops that compute the expected value from the documented rule. The tables stay, because a literal expected value is easier to read and does not depend on any logic in the test.

For `isInteger` I check each byte value alone and behind the digit `1`. The header says that the text is a sign or a digit, followed by digits only. A single byte should therefore give 1 for a digit or a sign, while a byte in second position should give 1 only for a digit. Value 58, the colon, expects 0 in both places, and value 43, the plus sign, expects 1 alone and 0 behind the digit. Zero is left out of the loop because it would end the text. The numeric byte value goes into the failure message, since many of these bytes do not print.

For `ClearString` the count runs from 0 to 8, and I enlarge the buffer to 12 bytes. With the present 8 bytes, a count of 8 would leave no `x` behind the cleared part, so an overrun would leave the array instead of showing up in the comparison. With 12 bytes there are always at least four untouched characters to compare. A count of 5 now expects five zero bytes and seven `x` characters, where it expects three today. A count of 0 expects twelve `x` characters, which catches a helper that clears a fixed amount.

`FixStringForInvalidCharacters` needs more preparation, because each run requires a buffer with guard bytes, a copy of the text and several checks. That code sits inside the table loop today. Repeating it in two more loops would invite the copies to drift apart, so I move it into one local function, `expectFixed`, which the table and the new loops share. It keeps the zero return value, the result comparison, the four guard bytes and the trace with text and size. `std::max` is used there, so I also include `<algorithm>` directly.

The truncation loop uses the text `a\xE9z\xC3`, which becomes the ten characters `a<E9>z<C3>` when it fits. Sizes 1 to 12 cut that result at each position and then go past it. Size 1 gives an empty string, size 9 gives `a<E9>z<C`, size 10 loses only the final bracket, and size 11 is the first that holds everything. The expected value is the leading `size - 1` characters of the full result, which is the limit that the header documents.

At the small sizes the original text is longer than the stated buffer, as `abc` with size 1 already is in the table. The allocation handles this: for size 2 it takes the larger of 2 and 5, adds four, and puts the guards at indexes 5 to 8. The guard loop starts behind both the stated size and the text, so I word its comment that way. I do not assert what the bytes between a short size and the end of the original text hold, because the header makes no promise about them.

The last loop places each byte value between `a` and `b` with a size of 64, so no cut interferes. Values below 0x80 must come back unchanged, and the others must become two uppercase hexadecimal digits in angle brackets. This pins the boundary exactly: 0x7F stays as it is, while 0x80 gives `a<80>b`. The neighbouring letters also show that the escape neither swallows nor duplicates what stands beside it. The expected digits come from a small lookup string, so the test does not rely on a formatting call that the helper itself probably uses.

@@ -5,12 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/stringutils.h"
+
+namespace {
+
+// Runs FixStringForInvalidCharacters on a copy of text and checks the return value, the result and
+// the guard bytes behind the buffer.
+void expectFixed(const std::string& text, std::size_t bufferSize, const std::string& expected) {
+    SCOPED_TRACE(text + " / " + std::to_string(bufferSize));
+    // The text may be longer than the stated size: "abc" with size 1 gets max(1, 4) + 4 = 8
+    // bytes, the last four being guards.
+    const std::size_t used = std::max(bufferSize, text.size() + 1);
+    std::vector<char> buf(used + 4, '#');
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    EXPECT_EQ(FixStringForInvalidCharacters(buf.data(), bufferSize), 0);
+    EXPECT_EQ(std::string(buf.data()), expected);
+    // Nothing written behind both the stated size and the text.
+    for (std::size_t i = used; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#');
+}
+
+}  // namespace
 
 TEST(StringUtils, StrDupCopiesOrReturnsNone) {
     EXPECT_EQ(strDup(nullptr), nullptr);
@@ -32,14 +52,25 @@
         {"5", 1},     {"a1", 0}, {"1-2", 0},  {"+-1", 0}, {" 1", 0},    {"1 ", 0},  {"99999999999999999999", 1},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(isInteger(text), expected) << (text ? text : "(null)");
+    // Each byte value alone and behind a digit: a sign counts only in front, a digit in both places.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool sign = byte == '+' || byte == '-';
+        EXPECT_EQ(isInteger(std::string(1, byte).c_str()), (digit || sign) ? 1 : 0) << value;
+        EXPECT_EQ(isInteger((std::string("1") + byte).c_str()), digit ? 1 : 0) << value;
+    }
 }
 
 TEST(StringUtils, ClearStringZeroesExactlyCount) {
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    ClearString(buf, 5);
-    // The explicit length keeps the zero bytes in the comparison.
-    EXPECT_EQ(std::string(buf, 8), std::string(5, '\0') + "xxx");
+    // The largest count still leaves four bytes that must keep their 'x'.
+    char buf[12];
+    for (std::size_t count = 0; count <= 8; ++count) {
+        std::memset(buf, 'x', sizeof buf);
+        ClearString(buf, count);
+        // The explicit length keeps the zero bytes in the comparison.
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(count, '\0') + std::string(sizeof buf - count, 'x')) << count;
+    }
 }
 
 TEST(StringUtils, FixStringForInvalidCharacters) {
@@ -59,16 +90,16 @@
         {"ab\xE9\xE9", 5, "ab<E"},                        // an escape may be cut
         {"abc", 1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.bufferSize));
-        // The text may be longer than the stated size: "abc" with size 1 gets max(1, 4) + 4 = 8
-        // bytes, the last four being guards.
-        std::vector<char> buf(std::max<std::size_t>(c.bufferSize, c.text.size() + 1) + 4, '#');
-        std::memcpy(buf.data(), c.text.c_str(), c.text.size() + 1);
-        EXPECT_EQ(FixStringForInvalidCharacters(buf.data(), c.bufferSize), 0);
-        EXPECT_EQ(std::string(buf.data()), c.expected);
-        // Nothing written past the stated buffer size.
-        for (std::size_t i = std::max(c.bufferSize, c.text.size() + 1); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#');
+    for (const Case& c : cases) expectFixed(c.text, c.bufferSize, c.expected);
+    // A cut at each position of the result; size 11 is the first that holds all ten characters.
+    const std::string full = "a<E9>z<C3>";
+    for (std::size_t size = 1; size <= 12; ++size) expectFixed("a\xE9z\xC3", size, full.substr(0, size - 1));
+    // Each byte value between two letters: 0x7F is the last that stays, 0x80 the first escaped.
+    const char* hex = "0123456789ABCDEF";
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = std::string("<") + hex[value / 16] + hex[value % 16] + ">";
+        expectFixed("a" + byte + "b", 64, "a" + (value < 0x80 ? byte : escape) + "b");
     }
     EXPECT_EQ(FixStringForInvalidCharacters(nullptr, 10), 0);
 }
